The number tests check the short-copy path of number_read, which keeps common reads cheap, only far from its limit: one 204-character text, with no check of the characters used. Long output of number_fixed is checked by length alone. Texts of gradually growing length should be checked for value, characters used and digits under each test locale, so that speed work on these paths cannot silently cut a number.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. The comment above the 200-space check says that number_read has a short copy, and a copy like that is probably there so that ordinary numbers avoid an allocation. Such a path goes wrong at the exact length where the short copy gives way to the long one. The present checks miss that point: one text is 204 characters long, far past any likely limit, and the other is a four-character view.

On the writing side, the check of -1.7976931348623157e308 with 100 decimals looks only at size(), which must be 411. A result with the right length but a wrong digit or a misplaced point would pass. I want the digits themselves to count, and I want lengths in between to be tried as well.

I could test just either side of the limit, but that would tie the test to an internal size, which still has to be checked and may well change when someone tunes it. Sweeping the length costs little and holds for any limit within the range. For reading, I put 0 to 300 spaces before "7.25", so the number always sits at the very end. With 60 spaces the text has 64 characters: nothing checks that length today, and the new lines expect 7.25 with 64 characters used. A copy that lost the last character would give 7.2 and 63, so both expectations would fail. I also read the same text through a view that is one character shorter. It must give 7.2 with 63 characters used, and a read past the end of the view would show up as 7.25.

For writing, powers of two from 0 to 1023 are whole numbers that a double holds exactly. With no decimals their texts grow from "1" to 308 digits without skipping a length. Each text must consist of digits only, which rules out grouping and a stray comma, and must read back as the same value. That also sends long digit strings through number_read, not only long runs of spaces. The largest negative double then covers the widest case: its text without decimals must have 310 characters, and with 1 to 100 decimals it must be that same text, a point and the matching number of zeros. The header documents 0 to 100 as the range for decimals, so I stay inside it.

Everything runs inside the existing locale loop, because the decimal point is what a Turkish or German locale would change. Each sweep gets a SCOPED_TRACE with the locale and the length, power or decimals, so a failure points straight at the boundary. The existing checks stay as they are, and all the new expectations follow from the documented strtod and "%.*f" behaviour in the C locale.

@@ -44,6 +44,17 @@
         // where the view ends.
         EXPECT_EQ(number_read(std::string(200, ' ') + "7.25"), 7.25);
         EXPECT_EQ(number_read(std::string_view("3.75123", 4)), 3.75);
+        // Every length on both sides of the short copy, with the number at the
+        // very end: a character lost or read too many changes the value.
+        for (std::size_t pad = 0; pad <= 300; ++pad) {
+            SCOPED_TRACE(std::string(locale) + " spaces " + std::to_string(pad));
+            const std::string text = std::string(pad, ' ') + "7.25";
+            std::size_t used = 0;
+            EXPECT_EQ(number_read(text, &used), 7.25);
+            EXPECT_EQ(used, pad + 4);
+            EXPECT_EQ(number_read(std::string_view(text).substr(0, pad + 3), &used), 7.2);
+            EXPECT_EQ(used, pad + 3);
+        }
         errno = 0;
         EXPECT_TRUE(std::isinf(number_read("1e999")));
         EXPECT_EQ(errno, ERANGE);
@@ -80,6 +91,25 @@
             EXPECT_EQ(number_fixed(c.value, c.decimals), c.text);
         }
         EXPECT_EQ(number_fixed(-1.7976931348623157e308, 100).size(), 1u + 309u + 1u + 100u);
+        // Powers of two are whole and exact: the text grows a digit at a time
+        // from 1 to 308 and reads back as the same value.
+        for (int power = 0; power <= 1023; ++power) {
+            SCOPED_TRACE(std::string(locale) + " 2^" + std::to_string(power));
+            const double value = std::ldexp(1.0, power);
+            const std::string text = number_fixed(value, 0);
+            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_EQ(number_read(text), value);
+        }
+        // Each count of decimals behind the longest whole part.
+        const double widest = -1.7976931348623157e308;
+        const std::string whole = number_fixed(widest, 0);
+        EXPECT_EQ(whole.size(), 1u + 309u);
+        EXPECT_EQ(number_read(whole), widest);
+        for (int decimals = 1; decimals <= 100; ++decimals) {
+            SCOPED_TRACE(std::string(locale) + " decimals " + std::to_string(decimals));
+            const std::string zeros(static_cast<std::size_t>(decimals), '0');
+            EXPECT_EQ(number_fixed(widest, decimals), whole + "." + zeros);
+        }
     }
 }
 
